`galeplot-tool info` gives no way to see where a storm made landfall. A HURDAT2 file marks those fixes, but the records that `info` prints carry no trace of the mark, so the user has to search the source file by hand.

Add a `--landfalls` switch that prints only the marked fixes of the chosen storm, one a line, with UTC time, position, wind and pressure. It should respect `--units`, `--strict` and the storm choice, print nothing when no fix is marked, and refuse other file formats and `--json`. The help text should describe it.

Today `RunInfo` ends in one call to `PrintStormRecords`, with `--json` as its only switch between two forms of output. That function shows a best-track file as convert would write it, that is, as `CoordInfo` records. `CoordInfo` has a storm type, a direction, speeds, a pressure and the time fields, but nothing for a landfall. `BestTrackFix` does have one, the `landfall` flag, which its header describes as HURDAT2's record identifier L. The mark is therefore read from the file and then lost before anything is printed.

Because the loss happens in the conversion, I cannot filter the records afterwards. Adding a field to `CoordInfo` would reach the storm file's own data model, which is far too much for a display switch. Instead I read the best-track fixes directly in a small function, `PrintLandfalls`, and call it from `RunInfo` when the switch is given. The pieces are already declared in headers this command includes: `OpenInput`, `CTrackReadLog`, `ForEachInputStorm` and `ChooseStorm`. The existing `PrintStormRecords` call keeps its arguments, so a run without the switch takes the same path as before.

The format check matters more than it first seems. A b-deck or IBTrACS file can also be read into `BestTrackFix` values, but the flag is documented as HURDAT2's alone, so it probably stays false for the others. Printing nothing for such a file would look like a storm that never reached land. I therefore compare `input.format` with `TrackFormat::Hurdat2` and return an `InputError` for anything else, storm files and advisories included. A HURDAT2 storm with no marked fix is a valid answer, so it prints nothing and exits with 0, which also suits a script that counts lines.

For the storm choice I collect the storms of the file and let `ChooseStorm` decide. Passing a `keep` callback built on `MatchesChoice` would save memory, but then a wrong `--storm` would leave `ChooseStorm` with an empty file, and its message might no longer describe the real situation. Holding one HURDAT2 file in memory is acceptable for a single command. `CTrackReadLog` supplies the read options, so a malformed storm is skipped with a warning, or refused under `--strict`, as the help already promises. I call `Summarize` after a successful read and before the choice, so the skipped count also appears when the wanted storm is not found.

Take a HURDAT2 file with one storm, where one fix is marked L at 19:05 UTC on 28 September 2022, at 26.7N 82.2W, with 130 knots and 941 millibars. At present `info --landfalls` on it is refused as an unknown option, and plain `info` lists that fix among the others without a mark. With the switch the output is the single line `2022-09-28T19:05Z  26.7N 82.2W  wind 150 mph  pressure 941 mb`, since 130 knots is about 149.6 mph. With `--units kt` the wind reads `130 kt`. The default stays mph, because `RunInfo` passes on the unit it has already read.

Missing values need care, because `windKnots` and `pressureMb` are -1 when the file lacks them, and `WindFromKnots` keeps that -1. I print `unknown` in both places rather than a negative number. Positions are signed, so I print the absolute value with N or S and E or W. `--landfalls` together with `--json` is a usage error, since silently ignoring either switch would mislead the caller.

The usage line, the help paragraph and the comment on the option list have to follow. The manual page describes this command too and probably needs the new switch, which still has to be checked, along with any golden copy of the help text. A test should pin down the line above in mph and knots, a fix with missing wind and pressure, a storm with no marked fix, the refusal of a b-deck file with status 1, and the clash with `--json` with status 2.

@@ -5,7 +5,10 @@
 #include "cli/trackread.h"
 #include "cli/unitsarg.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,7 @@
 // below can take the pointer as it stands, with no string to be constructed first. The lines on
 // --units are written out by hand here and must follow a change to the units.
 const char* const kInfoHelp =
-    "Usage: galeplot-tool info [--json] [--units kt|mph|kmh]\n"
+    "Usage: galeplot-tool info [--json | --landfalls] [--units kt|mph|kmh]\n"
     "                          [--storm ID | --name NAME [--year YEAR]] FILE\n"
     "\n"
     "Prints the track of a storm file, one record a line, in the order the file\n"
@@ -32,11 +35,54 @@
     "The wind is in mph, as the storm file holds it; --units kt or kmh shows it\n"
     "in knots or km/h (the JSON key is then windKt or windKmh).\n"
     "\n"
+    "--landfalls prints instead the fixes a HURDAT2 file marks as landfalls, each\n"
+    "with its UTC time, position, wind and pressure (nothing when there are none).\n"
+    "It does not go with --json.\n"
+    "\n"
     "FILE may also be an advisory file, a HURDAT2 best-track file or an ATCF\n"
     "b-deck file; these show the track 'galeplot-tool convert' would write. In a\n"
     "file of several storms choose one with --storm ID or --name NAME --year YEAR.\n"
     "\n" GALEPLOT_STRICT_USAGE "\n"
     "Exit status: 0 success, 1 unreadable or bad file, 2 bad usage.\n";
+
+// Reads the fixes themselves, since the records PrintStormRecords shows have no field for a
+// landfall. Only HURDAT2 marks them: for another format, printing nothing would mislead.
+int PrintLandfalls(const CliArgs& args, const std::string& path, const StormChoice& choice,
+                   WindUnit unit) {
+    std::string error;
+    TrackInput input;
+    if (!OpenInput(path, &input, &error))
+        return args.InputError(error);
+    if (input.format != TrackFormat::Hurdat2)
+        return args.InputError(input.name + ": --landfalls needs a HURDAT2 file");
+    const CTrackReadLog log(args);
+    BestTrackFile file;
+    const auto collect = [&file](BestTrackStorm&& storm) {
+        file.storms.push_back(std::move(storm));
+        return true;
+    };
+    if (!ForEachInputStorm(input, nullptr, collect, &error, log.Options()))
+        return args.InputError(error);
+    log.Summarize();
+    const BestTrackStorm* storm = ChooseStorm(file, choice, input.name, &error);
+    if (!storm)
+        return args.InputError(error);
+    for (const BestTrackFix& fix : storm->fixes) {
+        if (!fix.landfall)
+            continue;
+        const std::string wind =
+            fix.windKnots < 0 ? "unknown"
+                              : std::to_string(WindFromKnots(fix.windKnots, unit)) + " " +
+                                    WindUnitText(unit);
+        const std::string pressure =
+            fix.pressureMb < 0 ? "unknown" : std::to_string(fix.pressureMb) + " mb";
+        std::printf("%s  %g%c %g%c  wind %s  pressure %s\n", IsoMinutes(FixMinutes(fix)).c_str(),
+                    std::fabs(fix.latitude), fix.latitude < 0 ? 'S' : 'N',
+                    std::fabs(fix.longitude), fix.longitude < 0 ? 'W' : 'E', wind.c_str(),
+                    pressure.c_str());
+    }
+    return kExitOk;
+}
 
 int RunInfo(const CliArgs& args) {
     // The two checks leave exactly one path, so Positionals()[0] below is in range.
@@ -54,13 +100,18 @@
     // so the same storm shows different figures there unless --units is given.
     if (!ReadWindUnit(args, WindUnit::Mph, &unit, &error))
         return args.UsageError(error);
+    if (args.Has("landfalls")) {
+        if (args.Has("json"))
+            return args.UsageError("--landfalls and --json cannot be given together");
+        return PrintLandfalls(args, args.Positionals()[0], choice, unit);
+    }
     return PrintStormRecords(args, args.Positionals()[0], choice, unit, args.Has("json"));
 }
 
-// The option list is built from the inside out: it starts with json, whose empty second field
-// marks an option without a value, and each With function adds its own group.
+// The option list is built from the inside out: it starts with json and landfalls, whose empty
+// second fields mark options without a value, and each With function adds its own group.
 const CliCommandRegistrar reg{
     {"info", "print the records of a storm file (text or --json)", kInfoHelp,
-     WithStrict(WithWindUnits(WithStormChoice({{"json", ""}}))), &RunInfo}};
+     WithStrict(WithWindUnits(WithStormChoice({{"json", ""}, {"landfalls", ""}}))), &RunInfo}};
 
 } // namespace
